A message box that comes up while a MessageBoxWatch is alive can stay open and block the test program. This happens with Yes/No and Abort/Retry/Ignore boxes, which are also recorded in `seen` again on every poll. It also happens when a second watch was created and has since ended, because the earlier watch no longer reads anything. Such boxes should be recorded once and answered so that the caller goes on, and an earlier watch should resume when a later one ends. Boxes with an OK or Cancel button must be answered as they are today.

A MessageBoxWatch exists so that a test can call code that raises a modal box and still get control back. The header promises that while the object lives, the thread's message boxes are read into `seen` and answered. Two paths through the present code break that promise, and both end the same way: the box stays up and the call that opened it never returns.

The first path is the choice of button. OnMessageBoxTimer presses IDOK if the box has it, and otherwise presses IDCANCEL without checking that this button exists. A box opened with MB_YESNO has only IDYES and IDNO, so both lookups give null and BM_CLICK goes to a null window, which does nothing. The comment says that the box is gone once its button is pressed, but here no button is pressed. The box is still visible at the next tick, so it is found again and another copy goes into `seen`. After three ticks, `seen` holds three identical entries, and the caller is still inside MessageBoxA.

The second path is the single g_boxWatch pointer. The constructor overwrites it with `this`, and the destructor sets it to null if it still points to the ending watch. Take an outer watch A and an inner watch B. Creating A sets the pointer to A, creating B sets it to B, and ending B sets it to null. A is still alive and its timer still ticks, but the callback returns at its first line. A box raised after that is neither read nor answered. The destructor's check covers an older watch ending first, but not the more natural order, in which the inner scope ends first.

For the button, I want a short list of ids in order of preference: IDOK, IDCANCEL, IDYES, IDIGNORE. The first two keep their present order, so an OK/Cancel box still gets OK, and Yes/No/Cancel and Retry/Cancel boxes still get Cancel. The last two ids matter only for a box that has neither OK nor Cancel, which is exactly the case that gets stuck today. With the new lookup, the MB_YESNO box resolves to IDYES, the click closes it, and `seen` holds one entry.

Yes is the nearest thing to the OK that the header describes. For MB_ABORTRETRYIGNORE I choose Ignore, because Retry may repeat the failing operation and raise the same box again, and Abort may make the caller give up altogether. I also considered asking the box for its default button with DM_GETDEFID. That would make the answer depend on the MB_DEFBUTTON flags, and in an Abort/Retry/Ignore box the default is normally Abort. A fixed order is easier to predict from a test.

For the watches, I replace the pointer with a vector of the living watches, oldest first. The constructor appends `this`, the callback records into the last element, and the destructor takes `this` out wherever it stands. In the A and B example, the vector goes from A to A, B and back to A, so a box raised after B ends is read into A's `seen`. If A ends first, only B remains and goes on reading, as the present check intends. A link from each watch to the previous one would need a new member in the header and extra care when watches end out of order, whereas the vector stays private to this code.

While both watches are alive, I keep the present rule that the newest one records the box. Recording into all of them would fit a literal reading of the header, but it would change what an outer watch sees in a case that works today. The task asks only that the earlier watch resume, so I leave the rule alone and state it in the comments.

The timers need no change. Each watch already starts its own in the constructor and stops it in the destructor, and they share one callback. With two watches alive, two timers tick, and whichever fires first serves the newest watch. The click ends the box, which hides it, so the other timer's tick should not find it again. A tick that is already queued when the last watch ends is still harmless, because the callback returns when the vector is empty.

One limit remains. A dialog that passes for a message box but has none of the four buttons yields a null button, as a box without OK and Cancel does now. The standard MessageBoxA types all have at least one of the four, so I do not add a forced EndDialog, which might close some other dialog that a test still needs.

Tests should pin down both paths. An MB_YESNO box under a watch should return IDYES with one entry in `seen`, and an MB_ABORTRETRYIGNORE box should return IDIGNORE, also with one entry. An OK/Cancel box should still return IDOK. For the second path, an inner watch should end before a box is raised, and the outer watch should then hold that box. Removing the older watch first deserves a case too, so that the newer one is shown to keep reading.

@@ -4,12 +4,13 @@
  * record in globals, starts the timer and calls the opener, which blocks while the callback runs
  * the script and closes the dialog if need be. Colour picks and message box watches have timers of
  * their own, so they can act while a script waits in a nested modal loop. The shared globals allow
- * one run at a time.
+ * one run at a time. Message box watches may overlap: the newest living one reads the boxes.
  */
 #include "tests/win32/dialog_harness.h"
 
 #include <colordlg.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/common/module_exports.h"
@@ -105,8 +106,9 @@
     SendMessageA(GetDlgItem(colours, IDOK), BM_CLICK, 0, 0);
 }
 
-// The watch that is reading message boxes, if any.
-MessageBoxWatch* g_boxWatch;
+// The living watches, oldest first. The last one reads the message boxes; when it ends, the one
+// before it takes over again.
+std::vector<MessageBoxWatch*> g_boxWatches;
 
 // The platform gives a message box's text the control id 0xFFFF.
 constexpr int kMessageBoxText = 0xFFFF;
@@ -136,10 +138,31 @@
     return TRUE;
 }
 
+// The buttons that answer a message box, the preferred one first. A Yes/No box has neither OK nor
+// Cancel, and Yes is the nearest to OK. An Abort/Retry/Ignore box has none of the first three;
+// Ignore lets the caller go on, while Retry could bring the same box up again.
+constexpr int kAnswerButtons[] = {
+    IDOK,
+    IDCANCEL,
+    IDYES,
+    IDIGNORE,
+};
+
+// The first of those buttons that the box has, or null. Each standard type of message box has at
+// least one of them.
+HWND AnswerButton(HWND box) {
+    for (int id : kAnswerButtons) {
+        HWND button = GetDlgItem(box, id);
+        if (button) return button;
+    }
+    return nullptr;
+}
+
 // Unlike the other two, this timer is not stopped after an answer, so a box that follows the first
-// is read and answered too.
+// is read and answered too. Each living watch has such a timer, and whichever ticks first serves
+// the newest watch.
 void CALLBACK OnMessageBoxTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (!g_boxWatch) return;
+    if (g_boxWatches.empty()) return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
     if (!box) return;
@@ -151,9 +174,9 @@
     shown.text = text;
     shown.owner = GetWindow(box, GW_OWNER);
     EnumChildWindows(box, ReadMessageBoxChild, reinterpret_cast<LPARAM>(&shown));
-    g_boxWatch->seen.push_back(shown);
+    g_boxWatches.back()->seen.push_back(shown);
     // The box is gone once its button is pressed, so it is read only once.
-    SendMessageA(GetDlgItem(box, GetDlgItem(box, IDOK) ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+    SendMessageA(AnswerButton(box), BM_CLICK, 0, 0);
 }
 
 // One owner window for the whole test program, as a host's main window
@@ -284,15 +307,15 @@
 }
 
 MessageBoxWatch::MessageBoxWatch() {
-    g_boxWatch = this;
+    g_boxWatches.push_back(this);
     timer = SetTimer(nullptr, 0, kPollMs, OnMessageBoxTimer);
 }
 
 MessageBoxWatch::~MessageBoxWatch() {
     if (timer) KillTimer(nullptr, timer);
-    // Clears the pointer only if it is still this watch's, so ending an older watch does not cut
-    // off a newer one.
-    if (g_boxWatch == this) g_boxWatch = nullptr;
+    // Takes out this watch alone, wherever it stands. Ending the newest hands the boxes back to the
+    // one before it, and ending an older watch does not cut off a newer one.
+    g_boxWatches.erase(std::remove(g_boxWatches.begin(), g_boxWatches.end(), this), g_boxWatches.end());
 }
 
 bool IsControlEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
